SheetRange::TextFormats tells a caller which cells hold texts such as "0301" that must keep their leading zero, but the spreadsheet tests do not check it, and their templates contain no text-formatted cell. Add coverage that tells a text number format apart from text content, includes an empty formatted cell, and shows that the format survives a copy and a save to .xls.

The header promises that TextFormats reports, row by row, whether each cell has the text number format, and it gives the reason: a text such as "0301" put into such a cell keeps its zero in Excel. A wrong answer would probably surface only later, as codes that have lost their leading zeros. No test pins this member down. The automatic styles of the template written to keep.fods cover bold text and underlines, but none of them refers to a number format. Asked about the second row of the sheet "Опис", TextFormats should give false three times, so a version that always returned false would look correct against the present data.

The object model declares no setter for a number format, so the test cannot create such a cell through the API and the format has to come from the template. I extend the existing template rather than write another whole document, because its first sheet already serves the per-cell underline check, which is the closest relative of this one. The new styles need the ODF number namespace, a text data style and a cell style that refers to it. The new row goes below the two existing rows of "Опис", so the cells already there keep their positions. The other tests that use this template probably look only at those two rows and at the second sheet, so they should not notice the new row.

The cells are chosen to separate format from content. In the new third row, the first cell holds the text "0301" with the text format, the second holds the number 5 without it, and the third is empty but formatted. Above them, "C" is a text in a cell without the text format, which must give false; an implementation that looked at the value type would fail there. The fourth row is untouched. For rows 2 to 4 and columns 1 to 3, the expected result is therefore three false values, then true, false, true, then three false values again. This also catches rows and columns that are swapped or shifted.

Copy is documented to carry formats along, so I copy the third row to the fifth row, starting at column 2. Asking for columns 1 to 4 of row 5 should give false, true, false, true, where the leading false belongs to a cell outside the destination. The copied text must still be "0301" and not the number 301.

The programs also store workbooks in the Excel 97-2003 format, so the same expectations should hold after SaveAs with kXlExcel8, Close and Open. That step matters most for the empty formatted cell, because it has no value that would force it into the file. I leave out putting "0301" through SetValue into a formatted cell: the header describes that behaviour for Excel, while SetValue itself is documented to turn number texts into numbers, so the test should not settle that question.

@@ -339,8 +339,11 @@
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2"
+ xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
  <office:automatic-styles>
+  <number:text-style style:name="N100"><number:text-content/></number:text-style>
+  <style:style style:name="txt" style:family="table-cell" style:data-style-name="N100"/>
   <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
   <style:style style:name="ul" style:family="table-cell"><style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
   <style:style style:name="dbl" style:family="table-cell"><style:text-properties style:text-underline-style="solid" style:text-underline-type="double" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
@@ -349,6 +352,7 @@
   <table:table table:name="Опис">
    <table:table-row><table:table-cell office:value-type="string"><text:p>A</text:p></table:table-cell><table:table-cell table:style-name="ul" office:value-type="string"><text:p>B</text:p></table:table-cell></table:table-row>
    <table:table-row><table:table-cell table:style-name="dbl" office:value-type="string"><text:p>C</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="4"/><table:table-cell table:style-name="ul"/></table:table-row>
+   <table:table-row><table:table-cell table:style-name="txt" office:value-type="string"><text:p>0301</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="5"/><table:table-cell table:style-name="txt"/></table:table-row>
   </table:table>
   <table:table table:name="Аркуш">
    <table:table-row><table:table-cell table:formula="of:=1+1" office:value-type="float" office:value="2"/><table:table-cell office:value-type="string"><office:annotation><text:p>примітка</text:p></office:annotation><text:p>з приміткою</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p><text:span text:style-name="T1">жир</text:span>ний</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>простий</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="7"/></table:table-row>
@@ -416,6 +420,31 @@
   EXPECT_EQ(xlrdView(path("keep.xls")).substr(0, 7), "[0, 0]\n");
 }
 
+// TextFormats tells the cells with a text number format, empty ones too,
+// from those that merely hold a text; the format goes along with a copy and
+// into an .xls file.
+TEST_F(ExcelTest, TextFormatsFollowTheFormatNotTheContent) {
+  using Flags = std::vector<std::vector<bool>>;
+  writeFile(path("keep.fods"), kKeepTemplate);
+  Workbook book = app_->Workbooks().Add(path("keep.fods"));
+  Worksheet d = book.WorkSheets(1);
+  const Flags block = {{false, false, false}, {true, false, true}, {false, false, false}};
+  const Flags copied = {{false, true, false, true}};
+  EXPECT_EQ(d.Range(d.Cells(2, 1), d.Cells(4, 3)).TextFormats(), block);
+  // One column to the right, so the first cell of row 5 stays as it was.
+  d.Range(d.Cells(3, 1), d.Cells(3, 3)).Copy(d.Cells(5, 2));
+  EXPECT_EQ(d.Range(d.Cells(5, 1), d.Cells(5, 4)).TextFormats(), copied);
+  EXPECT_EQ(d.Cells(5, 2).Value(), CellValue(std::string("0301")));
+  book.SaveAs(path("text.xls"), kXlExcel8);
+  book.Close();
+  Workbook again = app_->Workbooks().Open(path("text.xls"));
+  Worksheet e = again.WorkSheets(1);
+  EXPECT_EQ(e.Range(e.Cells(2, 1), e.Cells(4, 3)).TextFormats(), block);
+  EXPECT_EQ(e.Range(e.Cells(5, 1), e.Cells(5, 4)).TextFormats(), copied);
+  EXPECT_EQ(e.Cells(5, 2).Value(), CellValue(std::string("0301")));
+  again.Close();
+}
+
 // FillDown copies the top row into the rows below it as Copy would: with a
 // note in the top row by copies, without one by a fill.
 TEST_F(ExcelTest, FillDownCopiesTheTopRow) {
